The diagnostics tests leave parts of the sink contract unchecked. Nothing passes an explicit source location to diagnose, debug and error are never compared as a sink receives them, and no sink removes itself from inside a call. The sink is also not called again after a nested diagnose. The concurrent replacement test can replace a sink that no thread has entered, so such a round proves nothing. Please cover these cases, make each replacement round meaningful, and add a test that holds a call inside the sink while another thread removes it.

The contract these tests guard is small but easy to break. diagnose hands a level, a message and a place to whatever sink is installed, or writes one line to stderr when there is none. Platform/Diagnostics.h declares a third parameter on diagnose, a std::source_location that defaults to the caller's own place. A wrapper that reports on behalf of its own caller depends on that parameter, yet the tests only use its default. If diagnose ignored an explicit argument and reported the caller's own place, nothing here would notice.

Levels have a similar gap. The first test compares a warning and an info as the sink receives them. The stderr path is probably checked for the full set of levels, but a sink is what a running program normally has connected. A mapping mistake that affected only debug or error on the sink path would go unnoticed. Reporting the four enumerators in order and comparing the recorded levels by index closes that gap cheaply.

Both additions need a sink that copies its arguments into owned strings, which the first test currently builds inline with a local vector of Line. Copying that lambda into two more tests would repeat the long parameter list for no gain. I move it into the fixture as recordLines, together with the lines vector it fills. The lifetime is safe because TearDown clears the sink before the fixture object, and therefore the vector, is destroyed.

For the explicit place I want a location that cannot be confused with the line calling diagnose. A static function in the fixture that returns std::source_location::current() gives one: its line and function name belong to that function, while the diagnose call sits in the test body. If diagnose dropped the argument in favour of the caller's own place, the recorded function would contain TestBody and not placeElsewhere, and the recorded line would be wrong too. I check the function name by substring only, as the existing assertions do, because its exact spelling varies.

The same test then clears the sink and repeats the call, so the stderr line has to name the passed place as well. Here I compare the whole output: ERROR, the file name, a colon, the line number, the message and one newline. Checking both outputs matters because the sink path and the fallback path could take the place from different variables.

The nested case stops too early. It shows that a diagnose issued inside the sink goes to stderr and that calls is 1 afterwards. A thread that must not re-enter its sink needs some marker saying that it is inside, and that marker must be reset on the way out. If it stayed set, the first outer call would still give calls equal to 1, and later reports from that thread would quietly go to stderr. With a second outer diagnose, a stuck marker leaves calls at 1 where the test expects 2. The second call must also produce the nested message on stderr again, which shows that the sink really ran a second time.

The tests already let a sink replace itself with another one. Removing itself with an empty function is the natural sibling and deserves its own case, since a log that finds itself broken could reasonably do this. The first message must be handled by the sink and stay off stderr, and the second must appear on stderr with calls still at 1. The lambda increments calls before it clears the sink, so it touches nothing captured after its own replacement, whatever the implementation does with the old function object.

The concurrent replacement test has a subtler weakness. It starts reporters and immediately goes through 300 rounds, installing a new sink and then setting retired on the old one. Nothing requires a reporter to have entered the old sink first. Suppose the first round runs before any reporter thread is scheduled: retired becomes true on a state that no call holds, and lateCalls stays 0 whether or not setDiagnosticSink waits. If many rounds go that way, the test passes while proving very little.

I fix that with an entered flag in SinkState, set as the first action in the sink, and a loop at the start of each round that yields until the current state has been entered. In the same first-round example, the test now pauses until a reporter is in the sink before it installs the next one. Since entered is set before the 50 yields, the replacement also tends to begin while that call is still running, which is exactly the overlap worth testing. The existing check on lateCalls keeps its meaning.

Waiting after install for the new sink to be entered would be worse than waiting before it. It would delay the moment retired is set on the old state, giving a late call time to finish unseen. Placing the wait before install leaves the sequence of returning from install and then setting retired as tight as it is today. The wait has no time limit, so a program that never delivered to an installed sink would hang there. The reporters loop until stop is set, so with a working sink the wait ends as soon as one of them gets in.

Even so, that test relies on scheduling to produce an overlap, so I add one that constructs it. A reporter thread enters the sink, signals a promise and then blocks on a future. A second thread removes the sink through std::async and returns whether the held call had finished by the time setDiagnosticSink returned. Only after a 50 millisecond wait on that result does the test release the held call. This also covers removal with an empty function while a call is inside the sink.

Timing needs care there. The 50 millisecond wait_for expects a timeout, and on a correct program it can only time out, because the sink cannot finish before release is set. A slow machine could make the removing thread start late, which weakens that one check but does not make it fail. The final check does not depend on the delay at all: finished is set at the end of the sink, so the value read after setDiagnosticSink returns must be true.

I also want this test to fail cleanly instead of terminating the process. The wait for the sink to be entered has a generous 10 second limit and uses EXPECT_TRUE, so a failure still reaches the release and the join. An ASSERT at that point would leave the function with a joinable std::thread, and its destructor would call std::terminate. I take the future from the release promise before the sink is installed, so the sink waits on that future and never touches the release promise itself.

Two things I deliberately leave out. I do not assert that simultaneous reports all arrive or run in parallel, because whether sink calls are serialised is not something these tests establish. I also do not test a sink that throws, since the header promises nothing about it. The comment at the top should mention the passed place, the recording sink and self-removal, so that it still describes what the tests cover. The new waiting test needs the chrono and future headers, and nothing outside the tests has to change.

@@ -1,13 +1,17 @@
 /*
  * Tests platform::diagnose and setDiagnosticSink. An installed sink receives the level, the
  * message and the caller's file, function and line. With no sink, diagnose writes one line to
- * stderr. The fixture clears the sink before and after each test. The later tests cover re-entry:
- * a diagnose issued inside the sink goes to stderr, a sink may replace itself, and replacing a
- * sink waits until calls still inside the old one have finished.
+ * stderr. A caller may pass another place to be reported instead of its own. The fixture clears
+ * the sink before and after each test and can install one that records what it receives. The later
+ * tests cover re-entry: a diagnose issued inside the sink goes to stderr, and a sink may replace or
+ * remove itself. They also check that replacing or removing a sink from another thread waits until
+ * calls still inside the old one have finished.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <source_location>
@@ -40,14 +44,25 @@
 protected:
     void SetUp() override { setDiagnosticSink({}); }
     void TearDown() override { setDiagnosticSink({}); }
+
+    // Installs a sink that copies every call it receives into lines.
+    void recordLines() {
+        setDiagnosticSink([this](DiagnosticLevel level, std::string_view message, const char* file,
+                                 const char* function, int line) {
+            lines.push_back({level, std::string(message), file, function, line});
+        });
+    }
+
+    // A place that differs in line and function from any diagnose call in a test body.
+    static std::source_location placeElsewhere() { return std::source_location::current(); }
+
+    std::vector<Line> lines;
 };
 
 }  // namespace
 
 TEST_F(Diagnostics, ReachInstalledSinkWithTheCallersPlace) {
-    std::vector<Line> lines;
-    setDiagnosticSink([&](DiagnosticLevel level, std::string_view message, const char* file, const char* function,
-                          int line) { lines.push_back({level, std::string(message), file, function, line}); });
+    recordLines();
     // The sink must receive the line of this diagnose call, not a line inside the diagnostics
     // code.
     int line = __LINE__ + 1;
@@ -63,6 +78,38 @@
     EXPECT_NE(lines[0].function.find("TestBody"), std::string::npos) << lines[0].function;
     EXPECT_EQ(lines[1].level, DiagnosticLevel::info);
     EXPECT_NE(lines[1].function.find("reportFromHelper"), std::string::npos) << lines[1].function;
+    EXPECT_EQ(lines[1].message, "from helper");
+}
+
+TEST_F(Diagnostics, HandEachLevelToTheSink) {
+    const DiagnosticLevel levels[] = {DiagnosticLevel::debug, DiagnosticLevel::info, DiagnosticLevel::warning,
+                                      DiagnosticLevel::error};
+    recordLines();
+    for (DiagnosticLevel level : levels) diagnose(level, "same text");
+
+    ASSERT_EQ(lines.size(), std::size(levels));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].level, levels[i]) << "at index " << i;
+        EXPECT_EQ(lines[i].message, "same text") << "at index " << i;
+    }
+}
+
+TEST_F(Diagnostics, ReportThePlacePassedByTheCaller) {
+    const std::source_location where = placeElsewhere();
+    recordLines();
+    diagnose(DiagnosticLevel::error, "on behalf of another", where);
+
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].file, where.file_name());
+    EXPECT_EQ(lines[0].line, static_cast<int>(where.line()));
+    EXPECT_NE(lines[0].function.find("placeElsewhere"), std::string::npos) << lines[0].function;
+
+    // Without a sink, the stderr line must name the passed place as well.
+    setDiagnosticSink({});
+    testing::internal::CaptureStderr();
+    diagnose(DiagnosticLevel::error, "on behalf of another", where);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR " + std::string(where.file_name()) + ":" +
+                                                          std::to_string(where.line()) + " on behalf of another\n");
 }
 
 TEST_F(Diagnostics, FallBackToOneStderrLineWithoutASink) {
@@ -110,6 +157,13 @@
     EXPECT_EQ(calls, 1);
     EXPECT_NE(err.find("ERROR "), std::string::npos);
     EXPECT_NE(err.find("the log itself failed"), std::string::npos);
+
+    // The sink has returned, so the next diagnose from this thread must reach it again.
+    testing::internal::CaptureStderr();
+    diagnose(DiagnosticLevel::warning, "outer again");
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(calls, 2);
+    EXPECT_NE(err.find("the log itself failed"), std::string::npos);
 }
 
 TEST_F(Diagnostics, SinkMayReplaceItself) {
@@ -126,15 +180,58 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST_F(Diagnostics, SinkMayRemoveItself) {
+    int calls = 0;
+    setDiagnosticSink([&](DiagnosticLevel, std::string_view, const char*, const char*, int) {
+        ++calls;
+        setDiagnosticSink({});
+    });
+    testing::internal::CaptureStderr();
+    diagnose(DiagnosticLevel::info, "last for the sink");
+    diagnose(DiagnosticLevel::info, "first for stderr");
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(err.find("last for the sink"), std::string::npos);
+    EXPECT_NE(err.find("first for stderr"), std::string::npos);
+}
+
+TEST_F(Diagnostics, RemovingTheSinkWaitsForAHeldCall) {
+    std::promise<void> entered;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    std::atomic<bool> finished{false};
+    setDiagnosticSink([&](DiagnosticLevel, std::string_view, const char*, const char*, int) {
+        entered.set_value();
+        released.wait();
+        finished = true;
+    });
+    std::thread reporter([] { diagnose(DiagnosticLevel::info, "held"); });
+    // EXPECT rather than ASSERT: the reporter must be released and joined even after a failure.
+    EXPECT_TRUE(entered.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+
+    // The result tells whether the held call had finished when setDiagnosticSink returned.
+    std::future<bool> removed = std::async(std::launch::async, [&] {
+        setDiagnosticSink({});
+        return finished.load();
+    });
+    // The sink cannot finish before release is set, so a slow machine cannot make this fail.
+    EXPECT_TRUE(removed.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    release.set_value();
+    EXPECT_TRUE(removed.get());
+    reporter.join();
+}
+
 TEST_F(Diagnostics, ReplacingTheSinkWaitsForCallsStillInTheOldOne) {
     // Whatever a sink refers to may be torn down once it has been replaced, so no call may
     // still be inside it after setDiagnosticSink returns.
     struct SinkState {
+        std::atomic<bool> entered{false};
         std::atomic<bool> retired{false};
     };
     std::atomic<int> lateCalls{0};
     auto install = [&](const std::shared_ptr<SinkState>& state) {
         setDiagnosticSink([state, &lateCalls](DiagnosticLevel, std::string_view, const char*, const char*, int) {
+            state->entered = true;
             // The yields widen the gap between entering the sink and checking retired. A call that
             // overlaps its own replacement is therefore likely to be seen.
             for (int i = 0; i < 50; ++i) std::this_thread::yield();
@@ -151,6 +248,9 @@
             while (!stop) diagnose(DiagnosticLevel::debug, "busy");
         });
     for (int i = 0; i < 300; ++i) {
+        // A sink that no reporter has entered cannot have a late call, so replacing it would
+        // prove nothing.
+        while (!current->entered) std::this_thread::yield();
         auto next = std::make_shared<SinkState>();
         install(next);
         // retired is set only after install has returned. Any call that sees it must have entered
